The record store tests barely tell the 21 text columns of 信访数据 apart. Most rows fill only 日期, and the round trip writes the same text into every column between the first and the last. A store that swapped two middle columns, or left one out of a keyword search, would still pass. Petition fields would then be filed under the wrong heading unnoticed. The tests for inserting, updating, reading, searching, fetching by number and keeping several recordsets open should notice a text in the wrong column or record, on both engines. No present check may become weaker.

The weakness is in the test data rather than in any single check. The round trip in awkwardValuesRoundTrip builds its row as 21 copies of "v" and then overwrites index 0 and index 20 with the awkward value. The comparison with db->row(1) looks complete because it covers all 21 texts, but 19 of those texts are equal to each other.

A concrete case shows it. Suppose the insert statement exchanged the fields at index 3 and index 4. Today both hold "v", so the row read past the store is "v" and "v" at those places, and the comparison succeeds. If the fields hold "v04" and "v05" instead, the database returns "v05" at index 3 where "v04" is expected, and the test fails at exactly that index.

The other tests narrow the view further. changesAddressExactlyTheNumberGiven fills only the first column through withFirst and compares only value(0) of records 5 and 2. An update that wrote 日期 correctly but dropped a later field would pass there. rowsByTheirNumbers compares the first text of record 10 with its literal, and compares the remaining columns only with what selectAll returns, so a mistake common to both reads would cancel out.

What I need is a row whose texts identify their own column. I add a helper, everyColumn, which takes a name and returns the name followed by a two-digit column number, so everyColumn("甲") runs from "甲01" to "甲21". With a fixed width the texts of one row all have the same length and all differ, so none is contained in another. That matters for the search checks, because an unpadded "甲1" would also be found inside "甲10".

I considered giving withFirst this behaviour, since many tests already call it. That would change the data of tests that rely on the other columns being empty, and it would remove a useful kind of row: the form with one field filled. So withFirst stays as it is, and only the tests that are about where a text lands use the fuller row. I keep the generated texts to a few characters, because I only know from the round trip that the first and last columns take very long values.

Two small helpers go with it. numbered puts 编号 in front of the 21 texts, which is the shape readAll returns for a row, so a whole row can be compared in one check. readRow holds the loop over columnNames() that now sits inside readAll, so a test can also read the current row of a recordset it keeps open. readAll still asks for the same columns in the same order.

A new test covers the direct question of whether each field goes to its own column. It inserts two records through the store and compares both with what the database holds. It then corrects record 1 one field at a time, checking the whole row after each of the 21 updates. After the first update the row is "改01", "甲02" and so on. A field written into its neighbour's column shows up at once, instead of being hidden by a later update. Record 2 must be untouched at the end.

The same test then reads record 1 from the last column back to the first. The windows probably read by name in whatever order suits them, and the store promises access by column name, so the order of reading must not matter. I use a ScopedRecordset there, because a failing QCOMPARE returns from the function and the recordset is then still closed before the store goes.

Search needs its own test. The keyword checks compare record numbers, and such a list cannot tell which column produced a match. I insert 21 records where record n has the word in column n and nothing elsewhere, so the expected answer is the numbers 1 to 21. If a condition for column 13 were missing, 13 would be absent from the list, which names the faulty column directly. The same keyword goes through search and searchNumbers, because the list uses the second and both must agree.

That test also holds two full records, numbered 30 and 31, which do not contain the word. They show that the first search does not simply return everything. Each text of record 31 must then find 31 alone, so "乙08" may not bring up record 30 with its "甲08". The numbers themselves are searched too, but a decimal number cannot contain any of these keywords, so 编号 adds no accidental match.

For changes by number, I compare complete rows before and after each step. Records 1 and 2 must keep all their texts when 5 is updated, and 1 and 5 must keep theirs when 2 is removed. The later update to "again" is an interesting edge case: it sends 20 empty fields over a full record. Comparing record 5 with withFirst("again") checks that cleared fields really become empty. The round trip already expects an empty value to be stored as empty text, so I expect no "<NULL>" there.

The test for corrections keeps its searches for 记录 and 改过, so the texts must still contain those words. I start from full rows and change a single field: the first one in record 1 and the last one in record 3. Today only the order of the numbers is compared, and numbers in order would not reveal texts attached to the wrong record. With whole rows, each number has to arrive with its own 21 texts. The search for 改过 must still return 1 and 3, now with one match in the first column and one in the last.

In handles, two recordsets stand on different rows and only 日期 is read from each. I read every column from both in turn, so a buffer shared between recordsets would show as an "a" text where a "b" text belongs. For 日期 this means "b01" from the recordset that has moved and "a01" from the other, where today the values are "b" and "a". After toFirst the moved recordset has to give the complete first row again.

None of this needs a change in the store: the expected values follow from its documented column order, from exact storage of text and from search covering all columns. No present check becomes weaker: where a check on one column gives way, a check on the whole row takes its place. I compare row by row rather than one list of rows with another, because a mismatch then reports the index and the two texts. Since each text carries its column number, that message already says where the value came from.

@@ -33,6 +33,30 @@
     return v;
 }
 
+// The 21 texts of a full row, each ending in the number of its column: everyColumn("甲") is "甲01" to "甲21".
+// All differ and none is contained in another, so a text that lands in the wrong column shows.
+QStringList everyColumn(const QString& name) {
+    QStringList v;
+    for (int column = firstTextColumn; column < columnCount; ++column) {
+        v << name + QStringLiteral("%1").arg(column, 2, 10, QLatin1Char('0'));
+    }
+    return v;
+}
+
+// A row as readAll gives it: 编号 as text, then the 21 texts.
+QStringList numbered(qint64 number, const QStringList& values) {
+    return QStringList{QString::number(number)} + values;
+}
+
+// All 22 columns of the row the recordset stands on, by name.
+QStringList readRow(const RecordStore& store, RecordStore::Handle h) {
+    QStringList row;
+    for (const QString& name : columnNames()) {
+        row << store.readText(h, name);
+    }
+    return row;
+}
+
 // Reads every row the way the windows do: 编号 as text, then the 21 text columns by name.
 QList<QStringList> readAll(RecordStore& store, const QString& statement) {
     QList<QStringList> rows;
@@ -40,11 +64,7 @@
     // Positions the new recordset on its first row; an empty result is already past the end here.
     store.toFirst(h);
     while (!store.isPastEnd(h)) {
-        QStringList row;
-        for (const QString& name : columnNames()) {
-            row << store.readText(h, name);
-        }
-        rows << row;
+        rows << readRow(store, h);
         store.toNext(h);
     }
     // Closing here returns openRecordsetCount to where it was, which the handle tests depend on.
@@ -127,8 +147,8 @@
         RecordStore store;
         QVERIFY(db->open(store));
         // The awkward value goes into the first and the last of the 21 entry columns; the rest
-        // hold "v".
-        QStringList values(columnCount - 1, QStringLiteral("v"));
+        // hold "v02" to "v20", so that two of them exchanged would show.
+        QStringList values = everyColumn(QStringLiteral("v"));
         values[0] = value;
         values[20] = value;
         // execute reports 1 when the statement ran.
@@ -153,6 +173,39 @@
         QCOMPARE(db->row(1), values);
         // Still one row, so the update changed record 1 in place instead of adding another.
         QCOMPARE(db->count(), 1);
+    }
+
+    // Each field of the entry form belongs to one column: it is written there, corrected there and read
+    // from there, whatever the other fields hold.
+    void everyColumnKeepsItsPlace_data() { engineRows(); }
+    void everyColumnKeepsItsPlace() {
+        FRESH_DATABASE(db);
+        RecordStore store;
+        QVERIFY(db->open(store));
+        QStringList values = everyColumn(QStringLiteral("甲"));
+        const QStringList neighbour = everyColumn(QStringLiteral("乙"));
+        QCOMPARE(store.execute(statements::insert(values)), 1);
+        QCOMPARE(store.execute(statements::insert(neighbour)), 1);
+        QCOMPARE(db->row(1), values);
+        QCOMPARE(db->row(2), neighbour);
+
+        // One field corrected at a time: after each update the fields before it hold the new
+        // texts and those after it still the old ones.
+        const QStringList corrected = everyColumn(QStringLiteral("改"));
+        for (int i = 0; i < values.size(); ++i) {
+            values[i] = corrected[i];
+            QCOMPARE(store.execute(statements::update(values, QStringLiteral("1"))), 1);
+            QCOMPARE(db->row(1), values);
+        }
+        QCOMPARE(db->row(2), neighbour);
+        QCOMPARE(db->count(), 2);
+
+        // Columns are read by name, so going from the last to the first gives the same texts.
+        const ScopedRecordset recordset(store, statements::selectAll());
+        QVERIFY(recordset.isValid());
+        for (int column = columnCount - 1; column >= firstTextColumn; --column) {
+            QCOMPARE(recordset.readText(columnNames()[column]), values[column - firstTextColumn]);
+        }
     }
 
     void nullAndEmptyReadAsEmptyText_data() { engineRows(); }
@@ -226,12 +279,42 @@
         QCOMPARE(numbers(readAll(store, statements::searchNumbers(keyword))), expected);
     }
 
+    // A keyword is looked for in each of the 21 text columns, not only in those the clerk fills most.
+    void keywordInEveryColumn_data() { engineRows(); }
+    void keywordInEveryColumn() {
+        FRESH_DATABASE(db);
+        QStringList expected;
+        for (int column = firstTextColumn; column < columnCount; ++column) {
+            // Record n has the word in column n and nothing in the others, so a number missing
+            // from the answer names the column that was not searched.
+            QStringList values(columnCount - 1);
+            values[column - firstTextColumn] = QStringLiteral("找这个词");
+            db->insert(values, column);
+            expected << QString::number(column);
+        }
+        // Two full records without the word.
+        const QStringList full = everyColumn(QStringLiteral("乙"));
+        db->insert(everyColumn(QStringLiteral("甲")), 30);
+        db->insert(full, 31);
+        RecordStore store;
+        QVERIFY(db->open(store));
+        QCOMPARE(numbers(readAll(store, statements::search(QStringLiteral("这个")))), expected);
+        QCOMPARE(numbers(readAll(store, statements::searchNumbers(QStringLiteral("这个")))), expected);
+        // Each text of record 31 finds that record alone, and finds it whole.
+        for (const QString& text : full) {
+            const QList<QStringList> rows = readAll(store, statements::search(text));
+            QCOMPARE(numbers(rows), QStringList{"31"});
+            QCOMPARE(rows.value(0), numbered(31, full));
+            QCOMPARE(numbers(readAll(store, statements::searchNumbers(text))), QStringList{"31"});
+        }
+    }
+
     // The list reads the cells of the rows it shows by their numbers: those rows whole, and no other.
     void rowsByTheirNumbers_data() { engineRows(); }
     void rowsByTheirNumbers() {
         FRESH_DATABASE(db);
         for (qint64 n : {1, 2, 5, 10}) {
-            db->insert(withFirst(QStringLiteral("记录") + QString::number(n)), n);
+            db->insert(everyColumn(QStringLiteral("记录") + QString::number(n)), n);
         }
         RecordStore store;
         QVERIFY(db->open(store));
@@ -240,7 +323,9 @@
         const std::vector<qint32> asked = {10, 7, 1, -3, 10};
         const QList<QStringList> rows = readAll(store, statements::selectByNumbers(asked));
         QCOMPARE(numbers(rows), (QStringList{"1", "10"}));
-        QCOMPARE(rows.value(1).value(1), QStringLiteral("记录10"));
+        // Both come whole, every text in its own column.
+        QCOMPARE(rows.value(0), numbered(1, everyColumn(QStringLiteral("记录1"))));
+        QCOMPARE(rows.value(1), numbered(10, everyColumn(QStringLiteral("记录10"))));
         // Row 10 read by number must equal the fourth row of the full listing, all 21 text columns
         // of it.
         QCOMPARE(rows.value(1).mid(1), readAll(store, statements::selectAll()).value(3).mid(1));
@@ -251,17 +336,24 @@
     void changesAddressExactlyTheNumberGiven_data() { engineRows(); }
     void changesAddressExactlyTheNumberGiven() {
         FRESH_DATABASE(db);
-        for (qint64 n : {1, 2, 5}) {
-            db->insert(withFirst(QString::number(n)), n);
-        }
+        const QStringList first = everyColumn(QStringLiteral("甲"));
+        const QStringList second = everyColumn(QStringLiteral("乙"));
+        db->insert(first, 1);
+        db->insert(second, 2);
+        db->insert(everyColumn(QStringLiteral("丙")), 5);
         RecordStore store;
         QVERIFY(db->open(store));
         QCOMPARE(numbers(readAll(store, statements::selectAll())), (QStringList{"1", "2", "5"}));
-        QCOMPARE(store.execute(statements::update(withFirst(QStringLiteral("changed")), QStringLiteral("5"))), 1);
-        QCOMPARE(db->row(5).value(0), QStringLiteral("changed"));
-        QCOMPARE(db->row(2).value(0), QStringLiteral("2"));
+        // All 21 texts of 5 change, and not one of the other two records.
+        const QStringList correction = everyColumn(QStringLiteral("改"));
+        QCOMPARE(store.execute(statements::update(correction, QStringLiteral("5"))), 1);
+        QCOMPARE(db->row(5), correction);
+        QCOMPARE(db->row(2), second);
+        QCOMPARE(db->row(1), first);
         QCOMPARE(store.execute(statements::remove(QStringLiteral("2"))), 1);
         QCOMPARE(numbers(readAll(store, statements::selectAll())), (QStringList{"1", "5"}));
+        QCOMPARE(db->row(1), first);
+        QCOMPARE(db->row(5), correction);
         // A record that no longer exists: the statement runs and changes nothing.
         qint64 changed = -1;
         // execute's result says whether the statement ran, and *changed says how many rows it
@@ -275,6 +367,10 @@
         // nothing.
         QCOMPARE(store.execute(statements::update(withFirst(QStringLiteral("z")), QStringLiteral("3"))), 1);
         QCOMPARE(db->count(), 2);
+        // The update to "again" sent 20 empty fields, and they emptied their columns; record 1 is
+        // still as it was first written.
+        QCOMPARE(db->row(5), withFirst(QStringLiteral("again")));
+        QCOMPARE(db->row(1), first);
         // A failing statement reports 0 and keeps the driver's reason.
         QCOMPARE(store.execute(QStringLiteral("update nosuchtable set a=1")), 0);
         QVERIFY(!store.lastDiagnostic().message.isEmpty());
@@ -313,15 +409,28 @@
         FRESH_DATABASE(db);
         for (qint64 n = 1; n <= 4; ++n) {
             // No explicit number, so the table assigns 1 to 4.
-            db->insert(withFirst(QStringLiteral("记录") + QString::number(n)));
-        }
-        RecordStore store;
-        QVERIFY(db->open(store));
-        QCOMPARE(store.execute(statements::update(withFirst(QStringLiteral("改过 记录1")), QStringLiteral("1"))), 1);
-        QCOMPARE(store.execute(statements::update(withFirst(QStringLiteral("改过 记录3")), QStringLiteral("3"))), 1);
+            db->insert(everyColumn(QStringLiteral("记录") + QString::number(n)));
+        }
+        RecordStore store;
+        QVERIFY(db->open(store));
+        // One field is corrected in each, the first of record 1 and the last of record 3; the
+        // other 20 are sent as they were.
+        QStringList first = everyColumn(QStringLiteral("记录1"));
+        first[0] = QStringLiteral("改过 记录1");
+        QStringList third = everyColumn(QStringLiteral("记录3"));
+        third[20] = QStringLiteral("改过 记录3");
+        QCOMPARE(store.execute(statements::update(first, QStringLiteral("1"))), 1);
+        QCOMPARE(store.execute(statements::update(third, QStringLiteral("3"))), 1);
         // The new record gets 5 and must list after the corrected 1 and 3.
-        QCOMPARE(store.execute(statements::insert(withFirst(QStringLiteral("记录5")))), 1);
-        QCOMPARE(numbers(readAll(store, statements::selectAll())), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(store.execute(statements::insert(everyColumn(QStringLiteral("记录5")))), 1);
+        const QList<QStringList> rows = readAll(store, statements::selectAll());
+        QCOMPARE(numbers(rows), (QStringList{"1", "2", "3", "4", "5"}));
+        // Each number comes with its own texts, corrected or not.
+        QCOMPARE(rows.value(0), numbered(1, first));
+        QCOMPARE(rows.value(1), numbered(2, everyColumn(QStringLiteral("记录2"))));
+        QCOMPARE(rows.value(2), numbered(3, third));
+        QCOMPARE(rows.value(3), numbered(4, everyColumn(QStringLiteral("记录4"))));
+        QCOMPARE(rows.value(4), numbered(5, everyColumn(QStringLiteral("记录5"))));
         QCOMPARE(numbers(readAll(store, statements::selectNumbers())), (QStringList{"1", "2", "3", "4", "5"}));
         QCOMPARE(numbers(readAll(store, statements::search(QStringLiteral("记录")))),
                  (QStringList{"1", "2", "3", "4", "5"}));
@@ -352,8 +461,10 @@
     void handles_data() { engineRows(); }
     void handles() {
         FRESH_DATABASE(db);
-        db->insert(withFirst(QStringLiteral("a")));
-        db->insert(withFirst(QStringLiteral("b")));
+        db->insert(everyColumn(QStringLiteral("a")));
+        db->insert(everyColumn(QStringLiteral("b")));
+        const QStringList first = numbered(1, everyColumn(QStringLiteral("a")));
+        const QStringList second = numbered(2, everyColumn(QStringLiteral("b")));
         RecordStore store;
         QVERIFY(db->open(store));
 
@@ -371,10 +482,14 @@
         const RecordStore::Handle b = store.query(statements::selectAll());
         QVERIFY(a != 0 && b != 0 && a != b);
         store.toNext(a);
-        QCOMPARE(store.readText(a, QStringLiteral("日期")), QStringLiteral("b"));
-        QCOMPARE(store.readText(b, QStringLiteral("日期")), QStringLiteral("a"));
+        // Read in turn, column by column, neither gives a text of the other's row.
+        for (int i = 0; i < columnCount; ++i) {
+            const QString& column = columnNames()[i];
+            QCOMPARE(store.readText(a, column), second[i]);
+            QCOMPARE(store.readText(b, column), first[i]);
+        }
         store.toFirst(a);
-        QCOMPARE(store.readText(a, QStringLiteral("日期")), QStringLiteral("a"));
+        QCOMPARE(readRow(store, a), first);
         // Two rows: two steps from the first row reach the end, and a further step stays there.
         store.toNext(a);
         store.toNext(a);
